Simplify how the placed-layout code builds its grid. Today layOutGrid states the rules for minimum sizes, spans and stretch twice, once for columns and once for rows, so a correction to one copy can easily miss the other. In addition, grows takes an orientation that never influences its answer, which suggests a difference between width and height that does not exist. Each of these rules should be stated once and serve both directions, and the question of growth should be asked without a direction. The resulting layouts must stay exactly as they are.

The grid code in layOutGrid does everything twice. It turns xs into column lines and ys into row lines, sets a minimum width per column and a minimum height per row, works out a column span and a row span for each control, and finally hands out stretch factors. Apart from the names and the QGridLayout setter being called, the column statements and the row statements are the same. Nothing in the code says that they have to stay the same, though.

The stretch part is where this hurts most. It needs wideColumns and tallRows, then anyWide and anyTall, then lastColumn and lastRow, then two loops and two fallbacks. A reader has to compare the two halves to be sure that they follow one rule. Anyone who changes the fallback for columns has to remember that rows have their own copy directly below.

The second awkward point is grows. It takes a Qt::Orientation, but its only use of the parameter is to pass it on to the recursive call. The checks for QAbstractScrollArea and QTabWidget ignore it, and so does the isControl check. grows(c, Qt::Horizontal) and grows(c, Qt::Vertical) therefore always agree, yet layOutGrid asks both questions and stores the answers in separate loops.

That parameter also hides a simplification. Once growth has no direction, a control either grows or it does not, and the question can be asked once per control, outside any loop over the cells it covers. The answer then applies to its columns and its rows together. I drop the parameter and let the comment say that growth counts across and down alike, so that nobody looks for a distinction there.

For the duplicated rules I want one small type that stands for one direction of the grid. GridAxis holds the lines and, for each cell, whether it grows. It is built from the edges through the existing gridLines, and it uses the existing lineOf to find spans, so the handling of edges that lie close together stays in those two helpers and I do not touch it.

The only real difference between the directions is which QGridLayout function receives the values. setColumnMinimumWidth, setRowMinimumHeight, setColumnStretch and setRowStretch all take two ints and return nothing, so a pointer to member function covers all four. The call site then names the setter in full, which keeps it obvious which axis is being applied. Passing a Qt::Orientation and branching inside the type would also work, but it would bring back the kind of parameter that I am removing from grows.

I also considered free helper functions that take the lines and the flags as separate arguments. That would remove the duplicated loops, but layOutGrid would still carry two pairs of parallel vectors whose sizes must match. Keeping the lines and the flags in one object ties their sizes together in the constructor. Collecting xs and ys stays in layOutGrid, because that is where the container's own width and height come in, and each direction needs only a few statements for it.

A concrete case helps to check the equivalence. Take a container with a designed size of 400 by 300, a label at (10, 10) that is 80 wide and 20 high, and a table at (100, 10) that is 290 wide and 280 high. I assume that it is an ordinary container whose edges start at 0 in both directions. These edges are at least 10 pixels apart, so I expect none of them to merge. The column lines are then 0, 10, 90, 100, 390 and 400, and the row lines are 0, 10, 30, 290 and 300.

In the present code the table gets column 3 with a span of 1 and row 1 with a span of 2. Since a table is a scroll area, wideColumns[3], tallRows[1] and tallRows[2] become true. lastColumn is 5 and lastRow is 4, so stretch 1 goes to column 3 and to rows 1 and 2, and neither fallback applies. In the new code spanOf returns {3, 1} and {1, 2}, setGrowing marks the same cells, and setStretches gives the same columns and rows a stretch of 1.

Without the table, the column lines are 0, 10, 90 and 400 and the row lines are 0, 10, 30 and 300. No cell grows, so today both fallbacks apply and set a stretch of 1 on column 3 and row 3, one past the last designed cell. setStretches computes last as 3 for each axis, finds no growing cell and passes 3 to the setter. The minimum column widths are 10, 80 and 310 before and after.

The bounds need care, because there is one more line than there are cells. A control of zero width at the far edge can start on the last line, and its span is still forced to 1. The flags therefore have to be as long as the lines, not one shorter. The present vectors are sized that way, and m_growing is too. Such a flag lies beyond the stretch loop, yet it still counts as growth when the fallback is decided, and I keep that. With a single line, last is still at least 1, exactly as lastColumn and lastRow are now.

The order of the calls on the grid changes slightly. Today both stretch loops run before both fallbacks, whereas the new code finishes the columns before it starts on the rows. Every call sets an independent value on a column or a row, so the final state of the grid is the same. The minimum sizes are still set before the first addWidget, and the growth question is still asked after the control has been added.

Nothing changes for callers. Windows such as the access counter and the passback client call LayOutByPlaces on themselves and then FitToScreen, and neither signature is affected. GridAxis belongs beside the other helpers that only this code uses. No new include is needed, since QGridLayout, the algorithms and std::vector are already in use here.

A test for this should pin the grid itself and not only the resulting window size. With the two-control container above, it can check columnStretch and rowStretch for every cell, the minimum width of each column and the position that getItemPosition reports for the table. A second case without a growing control should check that the stretch falls on column 3 and row 3. Both cases should hold for the present code as well, which makes them a fair check that the layouts stay the same.

@@ -45,16 +45,16 @@
     return children;
 }
 
-// Whether a widget takes the room a larger window gives: grids, lists and what holds them.
-bool grows(QWidget *w, Qt::Orientation orientation)
+// Whether a widget takes the room a larger window gives, across and down alike: grids, lists
+// and what holds them.
+bool grows(QWidget *w)
 {
     if (w->inherits("QAbstractScrollArea") || w->inherits("QTabWidget"))
         return true;
     if (isControl(w))
         return false;
     const QList<QWidget *> children = placedChildren(w);
-    return std::any_of(children.cbegin(), children.cend(),
-                       [orientation](QWidget *c) { return grows(c, orientation); });
+    return std::any_of(children.cbegin(), children.cend(), grows);
 }
 
 // The grid lines through a set of edges: sorted, close edges merged into the first.
@@ -74,6 +74,60 @@
     const auto after = std::upper_bound(lines.cbegin(), lines.cend(), edge + Snap);
     return std::max(0, int(after - lines.cbegin()) - 1);
 }
+
+// One direction of a grid, its columns or its rows: the lines between its cells, and which
+// cells take the room a larger window gives. The layout's setter for that direction is passed
+// in, so both follow the same rules.
+class GridAxis {
+public:
+    using Setter = void (QGridLayout::*)(int, int);
+
+    // The cells a control covers: the first and how many.
+    struct Span {
+        int first;
+        int count;
+    };
+
+    explicit GridAxis(const std::vector<int> &edges)
+        : m_lines(gridLines(edges)), m_growing(m_lines.size(), false)
+    {
+    }
+
+    // A cell gets its designed size at least: from its line to the next.
+    void setMinimumSizes(QGridLayout *grid, Setter setMinimum) const
+    {
+        for (std::size_t i = 0; i + 1 < m_lines.size(); ++i)
+            (grid->*setMinimum)(int(i), m_lines[i + 1] - m_lines[i]);
+    }
+
+    // The cells between two edges, one at least.
+    Span spanOf(int from, int to) const
+    {
+        const int first = lineOf(m_lines, from);
+        return {first, std::max(1, lineOf(m_lines, to) - first)};
+    }
+
+    void setGrowing(const Span &span)
+    {
+        for (int i = span.first; i < span.first + span.count; ++i)
+            m_growing[std::size_t(i)] = true;
+    }
+
+    // Room beyond what the controls need goes to the growing cells; with none, to the far side.
+    void setStretches(QGridLayout *grid, Setter setStretch) const
+    {
+        const int last = std::max(1, int(m_lines.size()) - 1);
+        for (int i = 0; i < last; ++i)
+            if (m_growing[std::size_t(i)])
+                (grid->*setStretch)(i, 1);
+        if (std::find(m_growing.cbegin(), m_growing.cend(), true) == m_growing.cend())
+            (grid->*setStretch)(last, 1);
+    }
+
+private:
+    std::vector<int> m_lines;
+    std::vector<bool> m_growing; // as many as lines: an empty control may start at the last
+};
 
 // Tabs take the room their captions need rather than scrolling or shortening them.
 void showWholeTabs(QWidget *w)
@@ -135,28 +189,22 @@
         xs.push_back(std::max(right, container->width()));
         ys.push_back(std::max(bottom, container->height()));
     }
-    const std::vector<int> columns = gridLines(xs);
-    const std::vector<int> rows = gridLines(ys);
+    GridAxis columns(xs);
+    GridAxis rows(ys);
 
     container->setMinimumSize(0, 0);
     container->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto *grid = new QGridLayout(container);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
-        grid->setColumnMinimumWidth(int(i), columns[i + 1] - columns[i]);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        grid->setRowMinimumHeight(int(i), rows[i + 1] - rows[i]);
-
-    std::vector<bool> wideColumns(columns.size(), false);
-    std::vector<bool> tallRows(rows.size(), false);
+    columns.setMinimumSizes(grid, &QGridLayout::setColumnMinimumWidth);
+    rows.setMinimumSizes(grid, &QGridLayout::setRowMinimumHeight);
+
     for (qsizetype k = 0; k < children.size(); ++k) {
         QWidget *c = children[k];
         const QRect &r = places[std::size_t(k)];
-        const int column = lineOf(columns, r.left());
-        const int row = lineOf(rows, r.top());
-        const int columnSpan = std::max(1, lineOf(columns, r.left() + r.width()) - column);
-        const int rowSpan = std::max(1, lineOf(rows, r.top() + r.height()) - row);
+        const GridAxis::Span across = columns.spanOf(r.left(), r.left() + r.width());
+        const GridAxis::Span down = rows.spanOf(r.top(), r.top() + r.height());
         // The rows and columns it spans give a control its designed size at least; a button
         // fills them as it filled its place.
         if (qobject_cast<QPushButton *>(c)) {
@@ -164,27 +212,14 @@
             policy.setVerticalPolicy(QSizePolicy::Minimum);
             c->setSizePolicy(policy);
         }
-        grid->addWidget(c, row, column, rowSpan, columnSpan);
-        for (int i = column; i < column + columnSpan; ++i)
-            wideColumns[std::size_t(i)] = wideColumns[std::size_t(i)] || grows(c, Qt::Horizontal);
-        for (int i = row; i < row + rowSpan; ++i)
-            tallRows[std::size_t(i)] = tallRows[std::size_t(i)] || grows(c, Qt::Vertical);
-    }
-    // Room beyond what the controls need goes to the grids; with none, to the far side.
-    const bool anyWide = std::find(wideColumns.cbegin(), wideColumns.cend(), true) != wideColumns.cend();
-    const bool anyTall = std::find(tallRows.cbegin(), tallRows.cend(), true) != tallRows.cend();
-    const int lastColumn = std::max(1, int(columns.size()) - 1);
-    const int lastRow = std::max(1, int(rows.size()) - 1);
-    for (int i = 0; i < lastColumn; ++i)
-        if (wideColumns[std::size_t(i)])
-            grid->setColumnStretch(i, 1);
-    for (int i = 0; i < lastRow; ++i)
-        if (tallRows[std::size_t(i)])
-            grid->setRowStretch(i, 1);
-    if (!anyWide)
-        grid->setColumnStretch(lastColumn, 1);
-    if (!anyTall)
-        grid->setRowStretch(lastRow, 1);
+        grid->addWidget(c, down.first, across.first, down.count, across.count);
+        if (grows(c)) {
+            columns.setGrowing(across);
+            rows.setGrowing(down);
+        }
+    }
+    columns.setStretches(grid, &QGridLayout::setColumnStretch);
+    rows.setStretches(grid, &QGridLayout::setRowStretch);
 }
 
 // Asks for the whole content's size; it can be made smaller, and then scrolls.
